The multi-library scanner test gives every song a different ID, so it would still pass if one library's loved IDs marked songs in another. It also lets the first library fail only together with all the others. Please have the test pin down that songs arrive library by library, that favourites follow each song's own library, and that a failing first library costs only its own songs.

The test's finder returns three libraries. The first holds songs with IDs 1 and 2 and loves ID 2, the second holds ID 3, and the third holds ID 4. The last two have empty loved sets. After the first scan the test checks that there are four tracks, that `all.tracks[1]` is a favourite, and that the readouts are right. Because no ID occurs in two libraries, these checks cannot tell whether each loved set is applied to its own library or all the sets are merged. The three sets merge to {2}, and only the track titled "b" has that ID, so both behaviours give the same favourites.

The smallest remedy is to make the IDs overlap. I give the second library's song "c" ID 2 with an empty loved set, and the third library's song "d" ID 1 with a loved set of {1}. Each library keeps its number of songs, so the existing readout expectations stay as they are. The favourites for "a", "b", "c" and "d" should then be false, true, false and true. A merged set {1, 2} would mark all four tracks, and a loved set carried over from the first library would wrongly mark "c". Under the present data, neither mistake changes any favourite. This expectation fits the scanner's interface, where `trackFor` takes one item together with a loved set and the private `read` handles one library at a time.

I also check the four titles in order, because `LibraryScan` documents its tracks as coming library by library, while the present checks on this scan's tracks cover only the count and one favourite. The count becomes an `ASSERT_EQ`, since the checks now index up to `tracks[3]` and should not run on a shorter vector.

The second gap is the position of the failure. Right after the clean scan, the test makes the second and third libraries fail, which leaves open whether the scanner carries on when the very first library is the one that fails. I add a scan with only `failures[0]` set to "gone". It should return "c" and "d", with "c" not a favourite and "d" a favourite. That also shows that the first library's loved ID 2 does not reach "c" when that library fails. The first readout should hold a `songCount` of 0 and the error "gone", and `unreadLibraries()` should give that readout's `name()` followed by ": gone".

The opener sees `failures` at scan time, so this entry has to be reset before the existing scan with the other two failures, which expects the first library to be readable. I prefer extending this test to writing a separate one, because the finder, the fake libraries and the failure switches are already here, and a second test would have to repeat them. Only test data and expectations change, so the scanner itself is untouched.

@@ -431,20 +431,42 @@
             return std::vector<LibraryToRead>{
                 library("Rhythmbox library", "/r.xml",
                         {{song(1, "a", "x"), song(2, "b", "x")}, {2}}, 0),
-                library("Elisa library", "/e.db", {{song(3, "c", "y")}, {}}, 1),
-                library("Library.xml export", "/L.xml", {{song(4, "d", "z")}, {}}, 2)};
+                library("Elisa library", "/e.db", {{song(2, "c", "y")}, {}}, 1),
+                library("Library.xml export", "/L.xml", {{song(1, "d", "z")}, {1}}, 2)};
         },
         [] { return uint64_t{0}; });
 
     const LibraryScan all = scanner.scan();
-    EXPECT_EQ(all.tracks.size(), 4u);
-    // The first library loves ID 2, so the second track is a favourite.
+    ASSERT_EQ(all.tracks.size(), 4u);
+    // The songs come library by library. IDs 1 and 2 each occur in two libraries, and a song is a
+    // favourite only where its own library loves it.
+    EXPECT_EQ(all.tracks[0].title, "a");
+    EXPECT_FALSE(all.tracks[0].favourite);
+    EXPECT_EQ(all.tracks[1].title, "b");
     EXPECT_TRUE(all.tracks[1].favourite);
+    EXPECT_EQ(all.tracks[2].title, "c");
+    EXPECT_FALSE(all.tracks[2].favourite);
+    EXPECT_EQ(all.tracks[3].title, "d");
+    EXPECT_TRUE(all.tracks[3].favourite);
     EXPECT_EQ(all.libraries,
               (std::vector<LibraryReadout>{{"Rhythmbox library", "/r.xml", 2, std::nullopt},
                                            {"Elisa library", "/e.db", 1, std::nullopt},
                                            {"Library.xml export", "/L.xml", 1, std::nullopt}}));
     EXPECT_EQ(all.unreadLibraries(), "");
+
+    // When only the first library fails, the later ones are still read, with their own favourites.
+    failures[0] = "gone";
+    const LibraryScan withoutFirst = scanner.scan();
+    ASSERT_EQ(withoutFirst.tracks.size(), 2u);
+    EXPECT_EQ(withoutFirst.tracks[0].title, "c");
+    EXPECT_FALSE(withoutFirst.tracks[0].favourite);
+    EXPECT_EQ(withoutFirst.tracks[1].title, "d");
+    EXPECT_TRUE(withoutFirst.tracks[1].favourite);
+    ASSERT_EQ(withoutFirst.libraries.size(), 3u);
+    EXPECT_EQ(withoutFirst.libraries[0].songCount, 0);
+    EXPECT_EQ(withoutFirst.libraries[0].error, "gone");
+    EXPECT_EQ(withoutFirst.unreadLibraries(), withoutFirst.libraries[0].name() + ": gone");
+    failures[0].reset();
 
     failures[1] = "database is locked";
     failures[2] = "not well-formed (invalid token) at line 3, column 1";
